When two effect sequences animate the same mobile at once, the later one overwrites the mobile's `animSequence`, and the earlier sequence is never told that the animation ended. It stays live with its remaining commands unplayed until every sequence is dropped.

A sequence whose animation is replaced by another sequence's should go on when the replacing animation ends. Each sequence should advance one step per ended animation, without rushing through its list. Deleting a sequence while its animation runs should not strand others waiting on that mobile, nor leave the mobile pointing at the deleted sequence.

The playback model depends on one thing reporting back. A command starts an effect or an animation, the started thing keeps a pointer to its sequence, and its end arrives through `AdvanceSequence`. For an effect this is sound, because `MakeEffect` returns a new object whose `sequence` field belongs to nobody else. For an animation the pointer lives on the mobile, and a mobile has exactly one `animSequence`.

The Animation case in `Start` calls `PlayAction` and then assigns `source->animSequence = this` without asking who was there before. If another sequence was waiting for an animation of that mobile, its only link to the outside is overwritten. Only the last writer hears about the end. The other one stays in the live list, so `IsLiveSequence` still answers true for it, but nobody holds its pointer any more.

Take sequence A with an animation on mobile M followed by sound 5, and sequence B with one animation on M, both played once. A starts and `M->animSequence` is A. B starts while that animation runs and the field becomes B. When the animation ends, `AdvanceSequence(B)` runs, B has no further command and deletes itself. A is still at command 0, sound 5 is never played, and the live count stays at 1 until `DropAllSequences` runs.

The obvious small repair is to advance the replaced sequence at the moment of replacement. I reject it because of what happens when both lists hold several animations of M. B replaces A, A moves on and replaces B, B moves on and replaces A, and so on. Both lists would be used up within one call, and the player would see at most the last animation. It would end the stall by destroying the pacing that sequences exist for.

Making the second sequence wait until the first animation has finished is the other candidate. That changes what is visible today, since B's animation now takes over immediately. I keep the takeover and change only what happens to the sequence that lost its animation: it waits for the animation that replaced its own, and moves on when that one ends.

To do this, a sequence has to be known as waiting even when the mobile no longer names it. `CSequence` is declared in the header and I want to leave that alone, so the information belongs in the file-local live list. Each entry becomes a `LiveSequence` record with the sequence and the mobile whose animation it waits for, or null. All sequences waiting on one mobile can then be found by comparing that field, and no chain of who replaced whom has to be maintained.

The starting code moves into `StartAnimation`, which calls `PlayAction` with the same six values, sets `animSequence` as before, and then stores the mobile in the record. I look the record up after `PlayAction`, not before. `PlayAction` probably only sets up the animation, but if it ever moved another sequence on, that could erase a record and invalidate an iterator obtained earlier.

`Advance` then asks `TakeWaitingWith` for the other sequences with the same `animated` mobile. That helper clears the field in every matching record, including that of the sequence being advanced, and returns the others. The complete list has to be collected first. If I searched the live list again after each step, a sequence that had just started its next animation on M would match once more and be pushed forward a second time.

The others advance first and the sequence named by the mobile goes last. If all of them animate M again, the same sequence ends up on top as in the previous round, which keeps the picture consistent. The nested `Advance` calls do not go deeper, because the field of each collected sequence is already null when its turn comes. They then find nobody else and just play their next command.

With the example above, B's start leaves both records naming M. When the animation ends, `AdvanceSequence(B)` collects A, which moves on, plays sound 5 and deletes itself. Then B moves on and deletes itself, so the live count is 0. If A and B hold two animations each, the first end moves both to their second animation, B's replaces A's again, and the second end finishes both. Two animation ends give two steps for each sequence.

Deletion needs attention as well. If the sequence named by the mobile is deleted while the animation runs, the later end arrives with a pointer that `AdvanceSequence` ignores as no longer live, and anyone else waiting on M would be stuck. The destructor therefore erases its record and calls `HandOverAnimation`, which puts another waiting sequence into `animSequence`, or null when there is none. It writes only if the field still names the sequence being deleted, so deleting a replaced sequence does not disturb the current one.

`HandOverAnimation` finds the mobile by walking the mobile list and comparing addresses, so a remembered mobile that has gone is never dereferenced. A mobile that is going normally ends its animation through `RemoveAnimatedItem`, which moves its sequence on, so the records naming it are cleared along the same path. The comparison costs little and runs only when a sequence is deleted while it waits for an animation.

`DropAllSequences` already swaps the live list away before deleting, and that order now matters for a second reason. With the list empty, a destructor finds no record for itself, so it hands nothing to a sequence that is about to be deleted too. Only the element type of the swapped vector changes there. `AdvanceSequence` keeps its liveness and shutdown checks in front, so during shutdown none of the waiting sequences plays anything.

A test should pin down the A and B case: two sequences on one mobile, one animation end, sound 5 played and `LiveCount` at 0. A second test should use two animations per list and check that both sequences are still live after the first end, which guards against running through the lists. A third should delete the sequence named by `animSequence` while another waits, and check that the field names the other one. A single sequence on a mobile should behave as it does today, because `TakeWaitingWith` then returns an empty list.

@@ -4,6 +4,10 @@
  * and the end of that effect or animation comes back through AdvanceSequence. MoveOn then picks
  * the next command or repetition, and deletes the sequence after the last. The live list behind
  * S() decides whether a held sequence pointer may still be used.
+ *
+ * A mobile names one sequence only, the one that animated it last. The live list therefore also
+ * remembers which mobile's animation each sequence waits for: a sequence whose animation was
+ * replaced by that of another one moves on together with it, when the replacing animation ends.
  */
 #include "scene/effect_sequence.h"
 
@@ -20,17 +24,31 @@
 
 namespace {
 
+// One sequence that exists, and the mobile whose animation it waits for: null while it waits for an
+// effect, is being recorded or is between two commands. The mobile is only compared, never followed.
+struct LiveSequence {
+  CSequence* sequence = nullptr;
+  const CMobile* animated = nullptr;
+};
+
 // The live list holds each sequence from its constructor on, including the one being recorded, so
-// recorded is only a second pointer to a member of that list.
+// recorded is only a second pointer to a sequence of that list.
 struct Sequences {
   bool recording = false;
   CSequence* recorded = nullptr;
-  std::vector<CSequence*> live;
+  std::vector<LiveSequence> live;
 };
 
 Sequences& S() {
   static Sequences s;
   return s;
+}
+
+// The record of a sequence, or the end of the live list. Compares addresses only.
+std::vector<LiveSequence>::iterator FindLive(const CSequence* sequence) {
+  auto& live = S().live;
+  return std::find_if(live.begin(), live.end(),
+                      [sequence](const LiveSequence& l) { return l.sequence == sequence; });
 }
 
 // Relies on the enum's order: all hued types are numbered from 9 up.
@@ -46,6 +64,50 @@
   return true;
 }
 
+// Plays a recorded animation on its mobile for a sequence. A sequence that waited for an earlier
+// animation of the same mobile loses its place in animSequence here, but its record still names the
+// mobile, so it goes on when the new animation ends.
+void StartAnimation(CSequence* sequence, const SequenceCommand& c, CMobile* mobile) {
+  mobile->PlayAction(c.action, c.frameCount, c.delay, c.repeatCount, c.animBackwards, c.animPingPong);
+  mobile->animSequence = sequence;
+  // Looked up only now: a sequence moved on during PlayAction could have changed the live list.
+  const auto own = FindLive(sequence);
+  if (own != S().live.end()) own->animated = mobile;
+}
+
+// The animation `ended` waited for is over: the other sequences that wait for the same mobile, in
+// the order of the live list. None of them, nor `ended` itself, waits for it afterwards. Empty when
+// `ended` waited for no animation.
+std::vector<CSequence*> TakeWaitingWith(const CSequence* ended) {
+  std::vector<CSequence*> others;
+  const auto own = FindLive(ended);
+  if (own == S().live.end() || !own->animated) return others;
+  // A copy, because the loop clears the field in the sequence's own record too.
+  const CMobile* animated = own->animated;
+  for (LiveSequence& l : S().live) {
+    if (l.animated != animated) continue;
+    l.animated = nullptr;
+    if (l.sequence != ended) others.push_back(l.sequence);
+  }
+  return others;
+}
+
+// A sequence is deleted while the animation it waits for still runs. When the mobile names it, the
+// mobile names another sequence waiting for that animation instead, or none. The record of the
+// leaving sequence must be gone from the live list already.
+void HandOverAnimation(const CSequence* leaving, const CMobile* animated) {
+  CSequence* heir = nullptr;
+  for (const LiveSequence& l : S().live)
+    if (l.animated == animated) heir = l.sequence;
+  // By identity on the mobile list, as the mobile itself may have gone.
+  for (CMobile* m = Lists().mobiles.Head(); m; m = MobileList::Next(m)) {
+    if (m != animated) continue;
+    // A sequence whose animation was replaced is not named any more; the one that is stays.
+    if (m->animSequence == leaving) m->animSequence = heir;
+    return;
+  }
+}
+
 }  // namespace
 
 MobileRef RefOf(const CMobile* mobile) { return mobile ? MobileRef{mobile, mobile->serial} : MobileRef{}; }
@@ -60,12 +122,18 @@
 
 CSequence::CSequence() {
   KSReport::message("CSequence::CSequence(): begin.\n");
-  S().live.push_back(this);
+  S().live.push_back(LiveSequence{this, nullptr});
 }
 
 CSequence::~CSequence() {
   Sequences& s = S();
-  s.live.erase(std::remove(s.live.begin(), s.live.end(), this), s.live.end());
+  const auto own = FindLive(this);
+  if (own != s.live.end()) {
+    // The record goes first, so that the handover finds only sequences that stay.
+    const CMobile* animated = own->animated;
+    s.live.erase(own);
+    if (animated) HandOverAnimation(this, animated);
+  }
   // Deleting the sequence under recording also ends the recording, so no later command is appended
   // to freed memory.
   if (s.recorded == this) {
@@ -91,12 +159,10 @@
   CMobile *source = nullptr, *target = nullptr;
   if (!ResolveEnds(c, source, target)) return false;
   switch (c.type) {
-    case SequenceCommandType::Animation: {
+    case SequenceCommandType::Animation:
       if (!source) return false;
-      source->PlayAction(c.action, c.frameCount, c.delay, c.repeatCount, c.animBackwards, c.animPingPong);
-      source->animSequence = this;
+      StartAnimation(this, c, source);
       return true;
-    }
     case SequenceCommandType::Sound:
       EffectOutput().playSoundAt(c.soundId, c.soundX, c.soundY, c.soundZ);
       // Nothing reports back when a sound ends, so false sends PlayCommand straight on to the next
@@ -139,6 +205,11 @@
 }
 
 void CSequence::Advance() {
+  // Sequences whose animation was replaced by this one's go on as well. They are collected before
+  // any of them plays: one that animates the same mobile again waits for that new animation and
+  // must not be moved on a second time. This sequence comes last, so that its next animation again
+  // replaces theirs.
+  for (CSequence* other : TakeWaitingWith(this)) other->Advance();
   if (MoveOn()) PlayCommand(current_);
 }
 
@@ -183,8 +254,7 @@
 // Compares addresses without following the pointer, so it can be asked about a sequence that has
 // already been deleted.
 bool IsLiveSequence(const CSequence* sequence) {
-  const auto& live = S().live;
-  return sequence && std::find(live.begin(), live.end(), sequence) != live.end();
+  return sequence && FindLive(sequence) != S().live.end();
 }
 
 void AdvanceSequence(CSequence* sequence) {
@@ -195,6 +265,8 @@
     DropAllSequences();
     return;
   }
+  // Also moves on the sequences that wait for the same animation; any of them may have deleted
+  // itself when this returns.
   sequence->Advance();
 }
 
@@ -206,11 +278,12 @@
   for (CMobile* m = Lists().mobiles.Head(); m; m = MobileList::Next(m)) m->animSequence = nullptr;
   for (CGump* g = CGumpManager::Head(); g; g = g->next)
     if (g->IsMissileGump()) static_cast<CMissileGump*>(g)->sequence = nullptr;
-  std::vector<CSequence*> doomed;
-  // Emptied by the swap first, because each destructor erases itself from the live list and would
-  // disturb a loop running over it.
+  std::vector<LiveSequence> doomed;
+  // Emptied by the swap first, because each destructor erases its record from the live list and
+  // would disturb a loop running over it. With the list empty no destructor hands its animation to
+  // a sequence that is about to be deleted too.
   doomed.swap(s.live);
-  for (CSequence* q : doomed) delete q;
+  for (const LiveSequence& l : doomed) delete l.sequence;
 }
 
 void effect_sequences::ResetForTests() { DropAllSequences(); }
